The tests of a spatial force actuator whose loader refuses a setter or cannot be used check the failure status, but not that the given force and torque are stored anyway. Pin that down, so that a setter dropping them on failure is caught.

In KeepsWhatItsLoaderRefuses, SetForce first stores `values` with KARSuccess, and then passes the same `values` again once record.answer is KARUnexpected. Even a check of the stored force could not tell whether the refused call stored anything, because the old and new components are identical. The comment there promises only that the body and point are stored, and SetForce with failsToFetch checks only the status and two reports. FailsWithTheLoaderOfAPlanarOne likewise ends with the status, the report count and an empty record.calls.

The actuator's header says that a loader that cannot be fetched, and one that fails, give a failure while what was stored stays. I want the tests to hold the setters to that. The refused force therefore has to differ from the accepted one. Reversing the three existing handles is enough and needs no further constants. Torque needs no such trick in either test, nor does the planar actuator's force, because each should be without components before the failing call. I leave the body and point of the planar case alone and keep this to force and torque.

Take a setter that returns KARFailure without storing. With the present lines the stored force is `values` before and after the refused call, so the test passes. With the reversed handles, Own() would still give {values[0], values[1], values[2]} instead of {values[2], values[1], values[0]}, and the check fails. The fetch failure then sets `values` over the reversed force, so comparing Own() with `values` afterwards shows that this call stored its argument as well.

In the planar test I read force and torque into separate variables. With a shared one, a GetTorque that left its argument untouched would pass on the components that GetForce had just written. All reads use a null body, so the handles come back as stored and can be compared directly. The reads come after ExpectReports, so the expected report counts stay as they are. The three comments in these tests need to mention what is now checked.

@@ -396,11 +396,13 @@
 TEST_F(SpatialForceActuator, KeepsWhatItsLoaderRefuses)
 {
     // KARUnchanged from the loader still counts as success. KARUnexpected makes each of the four
-    // setters fail and report once, yet the body and point are stored anyway.
+    // setters fail and report once, yet what they were given is stored anyway. The refused force
+    // has the former components in reverse, so the two can be told apart.
+    const Components refused{values[2], values[1], values[0]};
     record.answer = KARUnchanged;
     EXPECT_EQ(actuator->SetForce(values, Body()), KARSuccess);
     record.answer = KARUnexpected;
-    EXPECT_EQ(actuator->SetForce(values, Body()), KARFailure);
+    EXPECT_EQ(actuator->SetForce(refused, Body()), KARFailure);
     EXPECT_EQ(actuator->SetTorque(values, Body()), KARFailure);
     EXPECT_EQ(actuator->SetBody(body), KARFailure);
     EXPECT_EQ(actuator->SetApplicationPoint({1.0, 1.0, 1.0}, Body()), KARFailure);
@@ -411,17 +413,22 @@
     KARMathPoint point;
     actuator->GetApplicationPoint(point);
     EXPECT_EQ(point, KARMathPoint(1.0, 1.0, 1.0));
-    // When the loader cannot be fetched, the set fails with two reports.
+    EXPECT_EQ(Own(), refused);
+    Components torque;
+    EXPECT_EQ(actuator->GetTorque(torque, Body()), KARSuccess);
+    EXPECT_EQ(torque, values);
+    // When the loader cannot be fetched, the set fails with two reports and still stores.
     actuator->failsToFetch = true;
     EXPECT_EQ(actuator->SetForce(values, Body()), KARFailure);
     ExpectReports(2);
+    EXPECT_EQ(Own(), values);
 }
 
 TEST_F(SpatialForceActuator, FailsWithTheLoaderOfAPlanarOne)
 {
     const auto other = KARMPSpatialForceActuator::create(L"o");
     // A loader for the planar actuator is of the wrong kind: every setter fails with a report and
-    // nothing is recorded.
+    // nothing is recorded. Force and torque are stored all the same.
     other->SetLoader(new RecordingSpatialForceActuator2DLoader(record));
     EXPECT_EQ(other->SetForce(values, Body()), KARFailure);
     EXPECT_EQ(other->SetTorque(values, Body()), KARFailure);
@@ -429,6 +436,12 @@
     EXPECT_EQ(other->SetApplicationPoint({1.0, 1.0, 1.0}, Body()), KARFailure);
     ExpectReports(4);
     EXPECT_TRUE(record.calls.empty());
+    Components force;
+    EXPECT_EQ(other->GetForce(force, Body()), KARSuccess);
+    EXPECT_EQ(force, values);
+    Components torque;
+    EXPECT_EQ(other->GetTorque(torque, Body()), KARSuccess);
+    EXPECT_EQ(torque, values);
 }
 
 TEST_F(SpatialForceActuator, WithoutALoaderStoresAlone)
